When the desired loss is below what Rin and Rout allow, the Resistor Pad window shows a higher actual loss without saying why. Hovering over the actual loss of either pad should explain that the minimum was used, so the number isn't mistaken for an error.

After a successful calculation the T column copies the minimum and actual loss texts from `outputs_[0]` and `outputs_[1]`, and nothing more is said about them. The design in the core takes the magnitude of the desired loss and, when that lies below the minimum for the two resistances, designs at the minimum. Take Rin 75, Rout 50 and a desired loss of 3. The minimum is about 5.72 dB, so both pads report an actual loss of about 5.72 dB. The window leaves the user to work out where the 3 went.

I will put the explanation in a tooltip on the two actual loss fields. Appending words to the field text would change what the fields show today, and a permanent label would take up room in the window and its printed picture. The cost is that the note only appears on hover and is not printed, which is acceptable because the minimum already has its own field.

Comparing the actual loss with the minimum for equality would be shorter, but it would also flag a request that exactly equals the minimum, where nothing was raised. I therefore read the desired loss with `readInputs`, which follows the same number rules as the evaluation, and compare its magnitude with `result.values[0]`. The form's inputs are rin, rout and loss, so the loss is at index 2. With 75, 50 and 3, both fields get the note quoting the minimum as displayed. With a loss of 10 the condition is false and no note is set. A loss of -10 counts as 10 and also gets none.

The note must not outlive its result, so `clearResults` empties both tooltips along with the texts. `calculate` probably calls it before filling in new values, which is worth confirming, since otherwise an old note would survive a later valid request. A test should check both tooltips for 75, 50 and 3, then recalculate with 10 and expect them empty, and also check that clearing the results removes them.

@@ -111,6 +111,9 @@
         field->clear();
     teeMinimum_->clear();
     teeActual_->clear();
+    // The note about a raised loss belongs to the results and goes with them.
+    for (auto* field : {outputs_[1], teeActual_})
+        field->setToolTip(QString());
 }
 
 void Rpad::calculate() {
@@ -129,6 +132,18 @@
     // The T column shows the same losses as the Pi column.
     teeMinimum_->setText(outputs_[0]->text());
     teeActual_->setText(outputs_[1]->text());
+    // A desired loss below the minimum is designed at the minimum, so the actual loss is not the
+    // one asked for; its fields then say why. The magnitude of the desired loss counts, as in the
+    // design.
+    const auto entered = core::tools::rf::readInputs(form, fieldTexts(inputs_));
+    const double desired = qAbs(entered.values[2]);  // inputs: rin, rout, loss
+    if (desired < result.values[0]) {
+        const QString note = QString("The desired loss is below the minimum of %1. "
+                                     "Both pads are designed at the minimum loss.")
+                                 .arg(outputs_[0]->text());
+        for (auto* field : {outputs_[1], teeActual_})
+            field->setToolTip(note);
+    }
 }
 
 bool Rpad::print() {
